With the panel in a window, a program that fails on its own just makes the window disappear, with no word of why. Say on standard error which program ended and with what nonzero status, but stay quiet when the user asked for the ending.

In window mode, showInWindow connects CloseRequested to stop, and sends the line's words and what arrives through Program::Said to standard error. It connects nothing to Program::Ended. If the program crashes, the simulator leaves with that status, but a user who started it from a terminal has to query the shell to learn it. The terminal view already receives launch.name, which it uses for the line that says how the program ended, so the window is the mode that lacks this account.

I connect to Program::Ended inside showInWindow and pass it launch.name as well. The function already routes window-mode messages to standard error, and fail gives the message the usual prefix. Program::Ended carries either the exit code or 128 plus the signal number, and those two cannot be told apart afterwards. The message therefore reports the plain status instead of claiming that a signal was the cause.

An ending that the user asked for is not news. Closing the window makes stop end the program, which may well give 143, so a shared flag records CloseRequested. Its connection comes before the one to stop, because the flag must be set even if the ending follows at once. For Ctrl+C or a kill of the simulator, EndingSignals::Last() is nonzero and serves the same purpose. The cost is that a crash during a requested shutdown goes unmentioned, which I accept. With options.alone no program is started, so the message does not arise.

If lcdrx exits with 3 while the window is open, showInWindow prints nothing about it today; with the change, standard error gets "lcdrx-sim: lcdrx ended with status 3". An exit with 0 stays silent, and so does 143 after the close box. A test should pin down these three cases. It should also check a program that cannot be started: Program probably explains that through Said, and the status line would then follow the explanation.

@@ -138,13 +138,24 @@
     return stop;
 }
 
-// With the window, the line's words and the program's output go to standard error.
+// With the window, the line's words and the program's output go to standard error,
+// and so does the status of a program that failed without being asked to end: the
+// window goes with it and could not show it.
 std::unique_ptr<PanelWindow> showInWindow(const Panel &panel, LineEnd &line, Program &program,
-                                          const QString &wiring,
+                                          const QString &wiring, const QString &programName,
                                           const std::function<void()> &stop) {
     QApplication::setQuitOnLastWindowClosed(false);
     auto window = std::make_unique<PanelWindow>(panel, wiring);
+    // Set before the program is stopped, so that its ending finds it set.
+    const auto closed = std::make_shared<bool>(false);
+    QObject::connect(window.get(), &PanelWindow::CloseRequested, [closed] { *closed = true; });
     QObject::connect(window.get(), &PanelWindow::CloseRequested, stop);
+    QObject::connect(&program, &Program::Ended, [closed, programName](int status) {
+        const bool asked = *closed || EndingSignals::Last() != 0;
+        if (status != 0 && !asked)
+            fail(QStringLiteral("%1 ended with status %2")
+                     .arg(programName, QString::number(status)));
+    });
     QObject::connect(&line, &LineEnd::Arrived, window.get(), &PanelWindow::Refresh);
     QObject::connect(&line, &LineEnd::Told, &fail);
     QObject::connect(&program, &Program::Said, [](const QByteArray &bytes) {
@@ -187,7 +198,7 @@
     if (options.text)
         inTerminal = std::make_unique<TerminalView>(panel, *end.line, program, wiring, launch.name);
     else
-        window = showInWindow(panel, *end.line, program, wiring, stop);
+        window = showInWindow(panel, *end.line, program, wiring, launch.name, stop);
 
     if (!options.alone)
         program.Start(launch, options.text);
